The Markdown fuzz target takes one set of extension keywords from `FUZZ_EXTENSIONS`, so covering several combinations needs a separate run for each, and one input is never tried against them side by side. Let the variable hold several keyword lists separated by commas, for example `pipetables,pipetables+footnotes`. Each non-empty list should get its own pipeline and the same staged-against-whole check as today, and a single list should work as it does now. When the two renderings differ, the target should say on standard error which pipeline failed and where, before it aborts.

Today `KeywordPipeline()` reads `FUZZ_EXTENSIONS`, hands the whole text to `MarkdownExtensions::Configure` and keeps the single pipeline that results. `LLVMFuzzerTestOneInput` then runs `ConvertInStagesAndWhole` on it if it is not null. A fuzz process can therefore exercise exactly one combination of extensions besides the built-in pipelines. Extensions interact, so a fault may need pipe tables alone or pipe tables together with footnotes, and finding both kinds now means two processes with two corpora.

The `+` sign is already taken: `Configure` splits on it and applies every keyword to the same builder. A second separator is needed one level above it. I choose the comma because it needs no quoting in a shell, unlike a semicolon. Probably no keyword contains a comma; `MarkdownExtensions::Keywords()` lists them all, so that is easy to check.

Take `FUZZ_EXTENSIONS=pipetables,pipetables+footnotes`. Under the present lines the whole string goes to `Configure`, which splits it at `+` into `pipetables,pipetables` and `footnotes`. The first part is not a keyword, so an `ArgumentException` is raised and the run ends on its first input. Under the new lines the text is cut at the comma first, `Configure` is called once with `pipetables` and once with `pipetables+footnotes`, each on a fresh builder, and each input goes through both pipelines. So the new syntax gives a meaning to a value that fails today.

A value without a comma must behave as before. For `pipetables+footnotes`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop ends after one pipeline built by the same calls. An unset or empty variable still yields no pipeline: the first returns an empty vector at once, and the second never enters the loop. A lone `+` is not empty, so it still reaches `Configure`, which drops empty parts and leaves the builder as it was.

Empty lists between commas need a decision. `Configure` drops empty parts between `+` signs, so I treat the outer level the same way, and `pipetables,,footnotes` or a trailing comma adds no pipeline. Building one for an empty list would only repeat the default pipeline, which every input already goes through. I do not trim spaces, because `Configure` does not trim them either, so ` footnotes` after a comma and a space is an unknown keyword and stops the run. For a fuzz set-up, a loud failure is better than silently testing less than was asked.

The pipelines should be built once, as now. A function-local static holding a vector keeps that property, and the vector keeps the order of the lists, so each input meets the pipelines in a fixed order and a crash reproduces the same way. Next to each pipeline I store its keyword list as a `std::string`. A view into the environment block would be cheaper, but a copy stays valid whatever happens to the environment later, and it gives me a terminated string to print.

Storing the list matters because of how a mismatch ends today: `if (staged != whole) std::abort();` prints nothing. With one keyword pipeline, the person reading the crash only has to choose between that one and the default. With several, the stack trace shows the same function for each of them, so the failing combination would have to be found by rerunning the input with one list at a time. Naming the pipeline is therefore part of making several lists usable.

`ConvertInStagesAndWhole` takes a name for the pipeline, and a separate `[[noreturn]]` function does the reporting, which leaves the comparison itself unchanged. The default pipeline is called `(default)`; the parentheses keep it from being taken for a keyword list. Keyword pipelines go by the exact text of their list, which can be pasted back into `FUZZ_EXTENSIONS` to rerun that combination alone.

The report has two forms, because `staged` and `whole` are optionals that are empty when the depth limit was hit. If both are empty they compare equal and nothing is reported. If only one is empty there is no byte position to give, so the message says which rendering exceeded the limit. If both hold text, `std::mismatch` over the two ranges gives the first differing byte. The overload with both end iterators also covers the case where one output is a prefix of the other, and the position is then the length of the shorter one. For example, a staged `<p>a</p>` against a whole `<p>b</p>` reports byte 3, with 8 bytes on each side. Printing the full HTML would be unhelpful for large inputs, and the fuzzer saves the input anyway.

`std::fprintf` to `stderr` suits this better than a C++ stream: `stderr` is not fully buffered, so the line gets out before `std::abort()`, and libFuzzer writes its own report there too. The abort stays, so a mismatch is still a fault for the fuzzer. No check is loosened, and outputs that match print nothing.

To check this, I would run the target over a small corpus with the variable unset, with one list, with `pipetables,pipetables+footnotes`, and with a trailing comma, and expect no failure that is absent when each list runs alone. An unknown keyword in the second list should still end the run. The report can be seen by temporarily altering one of the two strings before the comparison. The comment at the top of the target has to describe the comma syntax and the report, since it is where users learn about the variable.

@@ -1,18 +1,22 @@
 // libFuzzer target: any input through Markdown::ToHtml, with the default pipeline, with one that
 // also records precise source positions and trivia, with the converter's pipeline, and, when
-// FUZZ_EXTENSIONS names keywords (the `Configure` syntax, e.g. "pipetables+footnotes"), with the
-// pipeline those keywords make. The default and the keywords' pipelines render in stages where
-// they may: that output must equal the whole document's rendering.
+// FUZZ_EXTENSIONS holds comma-separated lists of keywords (each in the `Configure` syntax, e.g.
+// "pipetables,pipetables+footnotes"), with one pipeline for each list. The default and the
+// keywords' pipelines render in stages where they may: that output must equal the whole
+// document's rendering, else the pipeline and the place are reported on standard error.
 // Only the depth-limit error is an expected outcome (the input nests too deeply); any other
 // exception, crash, sanitizer report or hang is a fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MarkdownConverter.h"
 #include "engine/Markdown.h"
@@ -45,17 +49,32 @@
   return pipeline;
 }
 
-/// The pipeline of the keywords in FUZZ_EXTENSIONS, or null when it is unset or empty.
-const std::shared_ptr<MarkdownPipeline>& KeywordPipeline() {
-  static const std::shared_ptr<MarkdownPipeline> pipeline =
-      []() -> std::shared_ptr<MarkdownPipeline> {
-    const char* keywords = std::getenv("FUZZ_EXTENSIONS");
-    if (keywords == nullptr || *keywords == '\0') return nullptr;
-    Zarodor::MarkdownPipelineBuilder builder;
-    Zarodor::MarkdownExtensions::Configure(builder, std::string_view(keywords));
-    return builder.Build();
+/// One keyword list of FUZZ_EXTENSIONS and the pipeline it makes.
+struct KeywordPipeline {
+  std::string Keywords;
+  std::shared_ptr<MarkdownPipeline> Pipeline;
+};
+
+/// The pipelines of the keyword lists in FUZZ_EXTENSIONS, in order. Empty lists make none, so
+/// there is none when the variable is unset or empty.
+const std::vector<KeywordPipeline>& KeywordPipelines() {
+  static const std::vector<KeywordPipeline> pipelines = [] {
+    std::vector<KeywordPipeline> made;
+    const char* lists = std::getenv("FUZZ_EXTENSIONS");
+    if (lists == nullptr) return made;
+    std::string_view rest(lists);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view keywords = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (keywords.empty()) continue;
+      Zarodor::MarkdownPipelineBuilder builder;
+      Zarodor::MarkdownExtensions::Configure(builder, keywords);
+      made.push_back(KeywordPipeline{std::string(keywords), builder.Build()});
+    }
+    return made;
   }();
-  return pipeline;
+  return pipelines;
 }
 
 /// The HTML of one conversion, or nothing when the input nests too deeply.
@@ -73,9 +92,27 @@
   HtmlOf([&] { return Zarodor::Markdown::ToHtml(markdown, pipeline); });
 }
 
+/// Reports how the two renderings of the pipeline called `name` differ, then aborts.
+[[noreturn]] void FailOnMismatch(const char* name, const std::optional<std::string>& staged,
+                                 const std::optional<std::string>& whole) {
+  if (!staged || !whole) {
+    std::fprintf(stderr, "pipeline \"%s\": only the %s rendering exceeds the depth limit\n", name,
+                 staged ? "whole" : "staged");
+  } else {
+    const auto first =
+        std::mismatch(staged->begin(), staged->end(), whole->begin(), whole->end()).first;
+    std::fprintf(stderr,
+                 "pipeline \"%s\": renderings differ at byte %zu (staged %zu bytes, whole %zu)\n",
+                 name, static_cast<std::size_t>(first - staged->begin()), staged->size(),
+                 whole->size());
+  }
+  std::abort();
+}
+
 /// A pipeline's text form renders the top-level blocks as soon as their inlines are parsed
 /// (where the pipeline allows it): it must write what rendering the whole parsed document writes.
-void ConvertInStagesAndWhole(std::string_view markdown,
+/// `name` stands for the pipeline in the report of a mismatch.
+void ConvertInStagesAndWhole(std::string_view markdown, const char* name,
                              const std::shared_ptr<MarkdownPipeline>& pipeline = nullptr) {
   const std::optional<std::string> staged =
       HtmlOf([&] { return Zarodor::Markdown::ToHtml(markdown, pipeline); });
@@ -83,16 +120,18 @@
     return Zarodor::Markdown::ToHtml(*Zarodor::Parsers::MarkdownParser::Parse(markdown, pipeline),
                                      pipeline);
   });
-  if (staged != whole) std::abort();
+  if (staged != whole) FailOnMismatch(name, staged, whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view markdown(reinterpret_cast<const char*>(data), size);
-  ConvertInStagesAndWhole(markdown);
+  ConvertInStagesAndWhole(markdown, "(default)");
   Convert(markdown, PositionsPipeline());
   Convert(markdown, ConverterPipeline());
-  if (KeywordPipeline() != nullptr) ConvertInStagesAndWhole(markdown, KeywordPipeline());
+  for (const KeywordPipeline& entry : KeywordPipelines()) {
+    ConvertInStagesAndWhole(markdown, entry.Keywords.c_str(), entry.Pipeline);
+  }
   return 0;
 }
